layoutc gives up at the first mistake it meets, so a layout with several bad lines, or a build with several bad files, has to be fixed and rerun one mistake at a time. The message also names only the line, which helps little on a line full of numbers. Go on past a bad line, an unreadable input or a symbol clash, and show the mistakes of one run together. Give the column, print the line with the place marked, and say where a repeated property first stood. Stop a file after 20 mistakes, end with a count, exit with 1 and write nothing.

The need comes from how errors travel today. Fail throws a CompileError, the loop in Compile catches it for the current line, and the handler calls Fail again with the path and line number in front. That second throw leaves Compile altogether, so the lines after the bad one are never looked at, and neither are the layout files after this one. Somebody who renames a colour used in six places learns about those places in six runs.

The second weakness is precision. The rethrown message has a path and a line but no column, and some messages do not say which value is meant. Index16 only says "index 0..65535 expected", and an AlignCell line has two indices. The tokenizer knows exactly where it is when it fails, yet that knowledge is lost because CompileError carries only a message.

Take `AlignCell 2 70000 alCenter` on line 4 of a.layout. The present code reports `a.layout:4: index 0..65535 expected` and stops. With columns, the report becomes `a.layout:4:13: index 0..65535 expected`, followed by the line itself and a caret under the 7 of 70000. If line 9 holds `Caption "Unit`, today it stays unmentioned until line 4 is fixed. Afterwards the same run also prints `a.layout:9:9: text without its closing quote`, where column 9 is the opening quote.

I keep exceptions as the way out of a single line and change only where they stop. A line is a natural unit of recovery in this format, since no value continues on the next line. The catch in Compile therefore hands the error to a small Diagnostics class and the loop goes on. The alternative is to have Tokenize, Index16 and AlignOrdinal return error values, but that would touch every call for no better result.

I report only one mistake per line. When a value is left out, the later values shift and each of them looks wrong, so a second message on the same line would often be noise. The first mistake, with its column, is enough to send the reader to the right place.

Columns have to be recorded when tokens are made, because Compile erases the property name from the vector and replaces colour names before it checks the values. Token therefore gets a column, and its constructor requires one, so no token can be built without a place. Resolve must pass the column on, or a colour name used as an index would point nowhere. Columns count bytes from 1, which is one more than the tokenizer's index.

Some mistakes have no single obvious token. For a wrong number of values, I point at the first surplus value when there are too many, and at the property name when some are missing. For a bad escape, I point at the backslash rather than at the start of the text, since a long text can hold several escapes. A text without its closing quote points at the opening quote, because the end of the line says nothing useful.

The marker line needs a little care. The file is opened in binary mode, so a line from a CRLF file ends in a carriage return, which has to be dropped before printing. Tabs are copied into the padding so that the caret lines up however the terminal expands them. Continuation bytes of UTF-8 take no padding of their own, otherwise a text with accented letters would push the caret too far right. Wide characters may still be off by a cell, which I accept, as the column number stays exact.

Going on after a mistake raises the question of what state a bad line leaves behind. Today the property is stored before its values are checked, and I keep that order. A single-valued property whose first line has a wrong value still counts as given, so a second line for it is reported as a repeat. That report is true of the file, and it now says on which line the property first stood. If the first line does not even tokenize, its name is unknown, and the repeat shows up only once that line is fixed.

A property stored that way can have no entries, and the writing pass reads the first entry of a single-valued property without a check. Compile therefore returns an empty result before the writing pass as soon as the file has had a mistake. The empty result never reaches the disk, because main checks the count before it opens the output. The generated text is built in memory, so building it partly and dropping it costs nothing.

The parsing half of Compile grows too many duties for one loop body, so I split it. AddLine tokenizes a line and finds or creates its property, and CheckValues compares the values with what the property takes. The tests on the tokens stay as they are, and so do their messages, apart from the repeated property, which gains the earlier line number. The stream writing below them is untouched, so a correct layout should give the same bytes as before.

In main, three more failures deserve the same treatment: a layout file that cannot be read, a title picture that cannot be read, and two layouts that make the same symbol. None of them prevents checking the rest, so each is reported and counted. A file that fails still goes into the table, which means a symbol clash involving it is found in the same run. Failing to write the output remains a plain Fail, since there is nothing left to go on with at that point.

An unlimited report has one bad case: someone passes a picture where a layout belongs, and nearly every line is an error. I cap the report at 20 mistakes for one file and say that reading stopped there, while the next file starts with its own allowance. The count at the end covers the whole run and tells the user that nothing was written, and the exit code is 1.

A test should run layoutc on two files, the first with two bad lines and the second with one, and expect three reports with exact columns, exit code 1 and an existing output left unchanged. Further cases worth pinning down are a caret after a tab and after a two-byte character, a repeated property naming its first line, a surplus value, and a file with more than 20 bad lines. A correct layout should be compared byte for byte with the source generated today.

@@ -18,6 +18,11 @@
 // (decimal, or hexadecimal after 0x), texts in double quotes (\" \\ \n \t
 // \xHH escapes; UTF-8), true/false, colour names (clRed...) and other names.
 // A layout's name is its file name without ".layout".
+//
+// A mistake in a layout goes to the error output as PATH:LINE:COLUMN: MESSAGE,
+// followed by the line and a mark under the place.  The compiler then goes on
+// with the next line and the next file, so that one run shows the mistakes
+// together; after any of them it writes no file and exits with 1.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -42,19 +47,68 @@
 // Resolve later turns colour names into Int.
 struct Token {
   enum Kind { Int, Str, Ident };
-  explicit Token(Kind k) : kind(k) {}
+  Token(Kind k, size_t at) : kind(k), column(at) {}
   Kind kind;
+  size_t column;  // where the token starts in its line, in bytes counted from 1
   int64_t i = 0;
   std::string s;
 };
 
-// Thrown by Fail. Compile catches it for each line to add the path and line number; main catches
-// it, prints it and exits with 1.
+// Thrown by Fail and FailAt. Compile catches it for each line and main for each input file, and
+// both hand it to Diagnostics and go on. Any other one ends the run in main with exit code 1.
 struct CompileError {
   std::string message;
+  size_t column;  // as in Token; 0 when the error belongs to no line
 };
 
-[[noreturn]] void Fail(const std::string& message) { throw CompileError{message}; }
+[[noreturn]] void Fail(const std::string& message) { throw CompileError{message, 0}; }
+
+// Fails at a place in the current line.
+[[noreturn]] void FailAt(size_t column, const std::string& message) { throw CompileError{message, column}; }
+
+// Prints the mistakes of the input files as they are found and counts them. main asks for the count
+// before it writes anything.
+class Diagnostics {
+ public:
+  // Reading of a layout stops after this many mistakes; a file that is no layout at all would
+  // otherwise give one for nearly every line.
+  static constexpr int kMaxPerFile = 20;
+
+  // A mistake that belongs to no line, such as a file that cannot be read.
+  void Report(const std::string& message) {
+    ++count_;
+    Note(message);
+  }
+
+  // A mistake in a line of a layout, shown with the line itself.
+  void ReportLine(const std::string& path, int lineNo, const std::string& line, const CompileError& e) {
+    Report(path + ":" + std::to_string(lineNo) + ":" + std::to_string(e.column) + ": " + e.message);
+    ShowPlace(line, e.column);
+  }
+
+  // A remark that does not count as a mistake.
+  void Note(const std::string& message) { std::cerr << "layoutc: " << message << "\n"; }
+
+  int Count() const { return count_; }
+
+ private:
+  // Prints the line and, below it, a caret under the given column.
+  static void ShowPlace(const std::string& line, size_t column) {
+    std::string text = line;
+    // The files are read in binary mode, so a line may still end in a carriage return.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string pad;
+    for (size_t i = 0; i + 1 < column && i < text.size(); ++i) {
+      // A tab stays a tab to line up at any tab width, and the continuation bytes of a UTF-8
+      // character take no room of their own.
+      if (text[i] == '\t') pad += '\t';
+      else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) pad += ' ';
+    }
+    std::cerr << "  " << text << "\n  " << pad << "^\n";
+  }
+
+  int count_ = 0;
+};
 
 // Built once from TK_NAMED_COLORS, expanded with TK_COLOR_NAME into one {name, value} pair per
 // colour; the macro is undefined right after use.
@@ -81,12 +135,13 @@
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
+    const size_t column = i + 1;
     if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
     } else if (c == '#') {
       break;
     } else if (c == '"') {
-      Token t(Token::Str);
+      Token t(Token::Str, column);
       ++i;
       bool closed = false;
       // Characters are copied until the closing quote, and a backslash makes the next character an
@@ -98,8 +153,10 @@
           break;
         }
         if (d == '\\') {
+          // i is already past the backslash, which makes it the backslash's column counted from 1.
+          const size_t escape = i;
           // A backslash at the very end of the line leaves no escape character to read.
-          if (i >= line.size()) Fail("unfinished escape");
+          if (i >= line.size()) FailAt(escape, "unfinished escape");
           const char e = line[i++];
           switch (e) {
             case '"': t.s += '"'; break;
@@ -109,19 +166,20 @@
             case 'x': {
               // Exactly two hex digits must follow: \x41 gives 4*16+1 = 65, while one digit or
               // none fails.
-              if (i + 1 >= line.size() || HexDigit(line[i]) < 0 || HexDigit(line[i + 1]) < 0) Fail("bad \\x escape");
+              if (i + 1 >= line.size() || HexDigit(line[i]) < 0 || HexDigit(line[i + 1]) < 0)
+                FailAt(escape, "bad \\x escape");
               t.s += static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
               i += 2;
               break;
             }
-            default: Fail(std::string("unknown escape \\") + e);
+            default: FailAt(escape, std::string("unknown escape \\") + e);
           }
         } else {
           t.s += d;
         }
       }
-      // The line ended inside a text.
-      if (!closed) Fail("text without its closing quote");
+      // The line ended inside a text; the place shown is the opening quote.
+      if (!closed) FailAt(column, "text without its closing quote");
       out.push_back(t);
     } else if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
       size_t j = i;
@@ -134,11 +192,11 @@
       const long long v = std::strtoll(text.c_str(), &end, 0);
       // errno catches overflow of long long, end at the start catches a text with no digits such
       // as "-", and a non-null *end catches anything left over.
-      if (errno != 0 || end == text.c_str() || *end != '\0') Fail("bad number " + text);
+      if (errno != 0 || end == text.c_str() || *end != '\0') FailAt(column, "bad number " + text);
       // The range runs from INT32_MIN to UINT32_MAX, so both signed integers and unsigned 32-bit
       // colour values are accepted.
-      if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) Fail("number out of range " + text);
-      Token t(Token::Int);
+      if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) FailAt(column, "number out of range " + text);
+      Token t(Token::Int, column);
       // A value above INT32_MAX keeps its 32 bits as a negative int32: 0xFFFFFFFF becomes -1.
       t.i = v > INT32_MAX ? static_cast<int32_t>(static_cast<uint32_t>(v)) : v;  // 0x80000002 as a colour
       out.push_back(t);
@@ -146,13 +204,13 @@
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t j = i;
       while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_')) ++j;
-      Token t(Token::Ident);
+      Token t(Token::Ident, column);
       t.s = line.substr(i, j - i);
       out.push_back(t);
       i = j;
     } else {
-      // Any other character stops the compile of this file.
-      Fail(std::string("unexpected character '") + c + "'");
+      // Any other character makes the whole line a mistake.
+      FailAt(column, std::string("unexpected character '") + c + "'");
     }
   }
   return out;
@@ -163,7 +221,7 @@
   if (t.kind != Token::Ident) return t;
   auto it = ColorNames().find(t.s);
   if (it == ColorNames().end()) return t;
-  Token n(Token::Int);
+  Token n(Token::Int, t.column);
   // The colour's uint32 value is kept as its int32 bit pattern, the same way Tokenize keeps large
   // numbers.
   n.i = static_cast<int32_t>(it->second);
@@ -177,16 +235,16 @@
     if (t.s == "alRight") return 0;
     if (t.s == "alLeft") return 1;
     if (t.s == "alCenter") return 2;
-    Fail("unknown alignment " + t.s);
+    FailAt(t.column, "unknown alignment " + t.s);
   }
   if (t.kind == Token::Int && t.i >= 0 && t.i <= 2) return static_cast<int>(t.i);
   // Reached for a text, or for a number outside 0..2.
-  Fail("alignment expected (alRight, alLeft, alCenter)");
+  FailAt(t.column, "alignment expected (alRight, alLeft, alCenter)");
 }
 
 // Checks that an index fits the 2-byte field of a record: 65535 passes, while 65536 or -1 fails.
 int Index16(const Token& t) {
-  if (t.kind != Token::Int || t.i < 0 || t.i > 65535) Fail("index 0..65535 expected");
+  if (t.kind != Token::Int || t.i < 0 || t.i > 65535) FailAt(t.column, "index 0..65535 expected");
   return static_cast<int>(t.i);
 }
 
@@ -214,75 +272,99 @@
 // binary property has one entry per line.
 struct Property {
   std::string name;
+  int line;  // the line where the property first stands
   std::vector<std::vector<Token>> entries;
 };
 
+// Fails with the message unless there are exactly want values. The place is the first value too
+// many, or the property name when values are missing.
+void CheckCount(const Token& name, const std::vector<Token>& values, size_t want, const std::string& message) {
+  if (values.size() == want) return;
+  FailAt(values.size() > want ? values[want].column : name.column, message);
+}
+
+// Checks the values of one line against what its property takes. The first mistake ends the check,
+// because one value left out makes the values after it look wrong as well.
+void CheckValues(const Token& name, const std::vector<Token>& values) {
+  if (auto b = BinaryIndices().find(name.s); b != BinaryIndices().end()) {
+    // AlignCell needs 3 values and the others need 2: the indices, with the alignment last.
+    const size_t indices = static_cast<size_t>(b->second);
+    CheckCount(name, values, indices + 1, name.s + ": indices and an alignment expected");
+    // The return values are discarded because these calls only check; FailAt throws on a bad token.
+    for (size_t k = 0; k < indices; ++k) Index16(values[k]);
+    AlignOrdinal(values.back());
+  } else if (auto l = ListSignatures().find(name.s); l != ListSignatures().end()) {
+    const std::string& sig = l->second;
+    CheckCount(name, values, sig.size(), name.s + ": " + std::to_string(sig.size()) + " values expected");
+    for (size_t k = 0; k < sig.size(); ++k) {
+      // After Resolve a colour name counts as a number, while any other name matches neither kind
+      // and fails.
+      const Token::Kind want = sig[k] == 's' ? Token::Str : Token::Int;
+      if (values[k].kind != want)
+        FailAt(values[k].column, name.s + ": value " + std::to_string(k + 1) + " should be " +
+                                     (want == Token::Str ? "a text" : "a number"));
+    }
+  } else {
+    CheckCount(name, values, 1, name.s + ": one value expected");
+  }
+}
+
+// Tokenizes and checks one line and adds its values to its property in props.
+void AddLine(const std::string& line, int lineNo, std::vector<Property>& props) {
+  std::vector<Token> tokens = Tokenize(line);
+  // Empty lines and comment-only lines add nothing.
+  if (tokens.empty()) return;
+  const Token name = tokens[0];
+  if (name.kind != Token::Ident) FailAt(name.column, "a line starts with a property name");
+  if (name.s.size() > 255) FailAt(name.column, "property name too long");
+  tokens.erase(tokens.begin());
+  // Colour names become numbers before the checks, so clRed passes where an integer is required.
+  for (Token& t : tokens) t = Resolve(t);
+  Property* p = nullptr;
+  // Linear search for an earlier line of the same property. The order of props is the order of the
+  // output.
+  for (Property& q : props)
+    if (q.name == name.s) p = &q;
+  const bool multi = BinaryIndices().count(name.s) || ListSignatures().count(name.s);
+  // A single-valued property may appear on only one line; binary and list properties gather one
+  // entry per line.
+  if (p && !multi)
+    FailAt(name.column, "property " + name.s + " given twice, first on line " + std::to_string(p->line));
+  if (!p) {
+    // Stored before its values are checked, so that a later line of a single-valued property is
+    // known as a repeat even when this one has a bad value.
+    props.push_back(Property{name.s, lineNo, {}});
+    p = &props.back();
+  }
+  CheckValues(name, tokens);
+  p->entries.push_back(tokens);
+}
+
 // Works in two passes. First every line is tokenized, checked and grouped under its property, in
 // order of first appearance. Then each property is written to a TWriter stream, which ends with
-// WriteEnd.
-std::vector<uint8_t> Compile(const std::string& path) {
+// WriteEnd. A file with mistakes gives no bytes; they are in diagnostics by then.
+std::vector<uint8_t> Compile(const std::string& path, Diagnostics& diagnostics) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path);
   std::vector<Property> props;
   std::string line;
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  int mistakes = 0;
+  while (mistakes < Diagnostics::kMaxPerFile && std::getline(in, line)) {
     ++lineNo;
-    // An error anywhere in the line, Tokenize included, is rethrown with the path and line number,
-    // as in "a.layout:7: bad number 1x".
+    // A mistake anywhere in the line, Tokenize included, costs only this line. It is shown with its
+    // place, as in "a.layout:7:9: bad number 1x".
     try {
-      std::vector<Token> tokens = Tokenize(line);
-      // Empty lines and comment-only lines add nothing.
-      if (tokens.empty()) continue;
-      if (tokens[0].kind != Token::Ident) Fail("a line starts with a property name");
-      const std::string name = tokens[0].s;
-      if (name.size() > 255) Fail("property name too long");
-      tokens.erase(tokens.begin());
-      // Colour names become numbers before the checks, so clRed passes where an integer is
-      // required.
-      for (Token& t : tokens) t = Resolve(t);
-      Property* p = nullptr;
-      // Linear search for an earlier line of the same property. The order of props is the order of
-      // the output.
-      for (Property& q : props)
-        if (q.name == name) p = &q;
-      const bool multi = BinaryIndices().count(name) || ListSignatures().count(name);
-      // A single-valued property may appear on only one line; binary and list properties gather
-      // one entry per line.
-      if (p && !multi) Fail("property " + name + " given twice");
-      if (!p) {
-        props.push_back(Property{name, {}});
-        // The pointer is taken after push_back, so no later growth of props can move the element
-        // before it is used in this pass of the loop.
-        p = &props.back();
-      }
-      // Check each entry here so that a mistake is reported at its line.
-      if (auto b = BinaryIndices().find(name); b != BinaryIndices().end()) {
-        // AlignCell needs 3 tokens and the others need 2: the indices, with the alignment last.
-        if (tokens.size() != static_cast<size_t>(b->second) + 1) Fail(name + ": indices and an alignment expected");
-        // The return values are discarded because these calls only check; Fail throws on a bad
-        // token.
-        for (int k = 0; k < b->second; ++k) Index16(tokens[k]);
-        AlignOrdinal(tokens.back());
-      } else if (auto l = ListSignatures().find(name); l != ListSignatures().end()) {
-        const std::string& sig = l->second;
-        if (tokens.size() != sig.size()) Fail(name + ": " + std::to_string(sig.size()) + " values expected");
-        for (size_t k = 0; k < sig.size(); ++k) {
-          // After Resolve a colour name counts as a number, while any other name matches neither
-          // kind and fails.
-          const Token::Kind want = sig[k] == 's' ? Token::Str : Token::Int;
-          if (tokens[k].kind != want)
-            Fail(name + ": value " + std::to_string(k + 1) + " should be " +
-                 (want == Token::Str ? "a text" : "a number"));
-        }
-      } else if (tokens.size() != 1) {
-        Fail(name + ": one value expected");
-      }
-      p->entries.push_back(tokens);
+      AddLine(line, lineNo, props);
     } catch (const CompileError& e) {
-      Fail(path + ":" + std::to_string(lineNo) + ": " + e.message);
-    }
-  }
+      diagnostics.ReportLine(path, lineNo, line, e);
+      ++mistakes;
+    }
+  }
+  if (mistakes == Diagnostics::kMaxPerFile)
+    diagnostics.Note(path + ": stopped after " + std::to_string(mistakes) + " mistakes");
+  // A property whose line was bad may have no entry, so the second pass must not see it.
+  if (mistakes > 0) return {};
   // Second pass: each property is written as its name followed by one value.
   tk::TWriter w;
   for (const Property& p : props) {
@@ -403,17 +485,29 @@
     out << "// Generated by layoutc from the layout files; edit those, not this.\n"
            "#include <cstddef>\n#include <cstdint>\n#include <string>\n\n"
            "#include \"resources/Layouts.h\"\n\nnamespace res {\n\nnamespace {\n\n";
+    Diagnostics diagnostics;
     std::vector<std::pair<std::string, std::string>> table;
     for (size_t i = 0; i < files.size(); ++i) {
       // Arrays are named by position (kLayout0, kLayout1, and so on), and table pairs each array
       // with its layout name for kLayouts.
       const std::string array = "kLayout" + std::to_string(i);
-      EmitArray(out, array, Compile(files[i]));
+      // A file that cannot be read is one more mistake, and the files after it are still checked.
+      try {
+        EmitArray(out, array, Compile(files[i], diagnostics));
+      } catch (const CompileError& e) {
+        diagnostics.Report(e.message);
+      }
       table.emplace_back(BaseName(files[i]), array);
     }
     // The kTitlePicture array exists only with --title, and the generated FindTitlePicture refers
     // to it only in that case.
-    if (!title.empty()) EmitArray(out, "kTitlePicture", ReadFile(title));
+    if (!title.empty()) {
+      try {
+        EmitArray(out, "kTitlePicture", ReadFile(title));
+      } catch (const CompileError& e) {
+        diagnostics.Report(e.message);
+      }
+    }
     out << "\nstruct Entry {\n  const char* name;\n  const uint8_t* data;\n  size_t size;\n};\n\n";
     out << "const Entry kLayouts[] = {\n";
     for (const auto& [name, array] : table)
@@ -424,9 +518,9 @@
     for (const auto& [name, array] : table) {
       const std::string id = Symbol(name);
       // Two layout names that give the same symbol, such as a.b and a_b, would define one name
-      // twice, so the compile stops here.
+      // twice, which counts as a mistake like those in the files.
       if (!symbols.emplace(id, name).second)
-        Fail("layouts " + symbols[id] + " and " + name + " make the same name " + id);
+        diagnostics.Report("layouts " + symbols[id] + " and " + name + " make the same name " + id);
       // Written as extern const because a const object at namespace scope would otherwise have
       // internal linkage and could not match the header's declaration.
       out << "extern const Layout " << id << " = {" << array << ", sizeof " << array << "};\n";
@@ -442,6 +536,12 @@
     if (title.empty()) out << "  (void)data;\n  (void)size;\n  return false;\n";
     else out << "  data = kTitlePicture;\n  size = sizeof kTitlePicture;\n  return true;\n";
     out << "}\n\n}  // namespace res\n";
+    // After a mistake the text in out is incomplete, so the run ends before any file is opened for
+    // writing.
+    if (const int count = diagnostics.Count(); count > 0) {
+      diagnostics.Note(std::to_string(count) + (count == 1 ? " mistake" : " mistakes") + ", nothing written");
+      return 1;
+    }
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file << out.str();
     // After the write, the stream's state shows whether the open or the write failed.
